ZenoltSession --start reports success even when standard output does not take the line that sets ZENOLT_SESSION, because the disk is full, the pipe's reader is gone or the stream is closed. The caller then has no session, while one nobody can name keeps running in the background and holds a planetarium connection until its idle time is over. In that case --start should say what went wrong, end that session again and exit with 1. --help and --version should likewise exit with 1 when their text cannot be written, but a reader that closes its pipe early, such as head, should still count as success.

StartInBackground ends by passing the result of ShellAssignment to WriteLine on stdout and then returning 0. WriteLine returns nothing, and no code looks at the stream afterwards, so a failed write looks exactly like a good one. That matters here because the assignment is the whole product of --start: it is the only place where the caller learns the session's name.

When the write fails, two things go wrong together. The caller's shell evaluates an empty or truncated text and sees status 0, so the script carries on as if it had a session. Meanwhile the session is already running, since StartBackgroundSession returns true only once it is ready. Nobody knows its name, so neither a program nor --stop can reach it, and it stays until it has been unused for idleSeconds.

That leftover is not free. A session holds a conversation with the planetarium from the start, and the planetarium does not greet an eleventh client. A script that retries --start with a broken output could therefore use up the available connections with sessions that nobody can use. With the default idle time each of them lasts 600 seconds, and --idle allows up to a day.

The failure is detectable. main calls PrepareUnattendedRun first, and on POSIX systems that turns writing to a closed pipe into an error instead of the end of the process. So the program survives the write, and the stream's error indicator and errno hold what happened. OutputError reads them: it returns 0 when ferror is clear and fflush succeeds, and otherwise errno, with EIO as a fallback should errno be 0. The explicit fflush matters for --version, because PrintProgramVersion does not promise to flush.

Changing WriteLine to return a result would be the other obvious route, but it is shared by the other programs and declared in a common header, and it would not cover PrintSessionUsage or PrintProgramVersion. The error indicator is sticky, so one check after the last write covers a text of many lines as well as a single line. Testing the output before the session starts is no substitute either: a disk can be full and a reader can leave at any moment up to the write itself, so only the write gives the answer.

Once the assignment is known to be lost, the session has to go. StopSession is already what StopNamedSession uses, it takes a name, and StartInBackground has the name in hand at that point. It asks the session to end and waits until it has, so when --start returns 1 after a successful stop, nothing of it is left. The error is reported before the stop, so that the message does not wait for the session to end.

StopSession can return three results. Stopped and NoneAlive both mean there is nothing left to do. OtherRelease should hardly occur, because the session has just been started by this same program, but on Windows the program is started again from its file, which could in principle be replaced in between. In that case EndUnclaimedSession writes the session's name and its idle time to standard error, so that whoever reads the message at least knows what is still running and for how long.

Take ZenoltSession --start with standard output sent to /dev/full on Linux. Today the write fails with ENOSPC, the exit status is 0, standard error stays empty and the session remains for 600 seconds of idleness. With the check, standard error says "ZenoltSession: cannot write the assignment of ZENOLT_SESSION: No space left on device", the session is stopped and the status is 1. With a working output OutputError returns 0, and the same line and the same status 0 come out as before.

--help and --version have the same blind spot, with smaller consequences: main prints and returns 0 whatever became of the text. ZenoltSession --version sent to /dev/full gives status 0 today and leaves the caller without a version. It should give status 1 and "ZenoltSession: cannot write the version: No space left on device". Both cases go through StatusOfText, so they behave alike.

These two need one exception that --start must not have. ZenoltSession --help piped into head -1 is ordinary use: head takes its line and closes the pipe, and the later lines of the usage text may fail with EPIPE. Today that gives status 0 and no message, and it should stay so, because the reader got what it wanted. ReaderLeft recognises this case. For --start, a reader that left is just as bad as a full disk, since the assignment reached no shell, so StartInBackground checks only whether OutputError is 0.

Windows needs a little care there. Its C runtime reports a write to a pipe whose reader has gone as EINVAL rather than EPIPE, so ReaderLeft accepts both values. I prefer this to a conditional on the platform, because EINVAL from a plain write to standard output is very unlikely on POSIX systems, and the worst outcome would be the silent 0 that is returned today.

The comment at the top of the file has to follow, because it lists the exit statuses and gives --start and --stop one shared sentence. I split that sentence, add the new reason for 1 to --start, and describe --help and --version. While splitting it I also mention that --stop returns 1 for a session of another release, which StopNamedSession does already. One limit remains: an error that the system reports only when the file is closed, as some network file systems do, is still missed.

A test should run --start with /dev/full as its output and expect status 1, the message on standard error, and no session process or endpoint left afterwards. The same should hold when the output is a pipe whose reading end is already closed. For --version, /dev/full should give 1, and for --help a pipe closed early should give 0 with an empty standard error. A normal --start followed by --stop should still give 0 twice, which shows that the check does not end a session whose assignment arrived.

@@ -8,10 +8,15 @@
 //
 // Exit status: the command's; 125 no session could be made; 126 the command
 // could not be run, 127 it was not found; 3 bad usage, or a ZENOLT_SERVER
-// that holds no address. --start and --stop: 0, or 1 when no session could
-// be started, or the variable is not set.
+// that holds no address. --start: 0, or 1 when no session could be started,
+// or standard output did not take what sets the variable (the session is
+// then ended again). --stop: 0, or 1 when the variable is not set, or names
+// a session of another release. --help and --version: 0, or 1 when their
+// text could not be written, unless its reader closed the pipe early.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,38 @@
 
 namespace {
 
+// Returns 0 when standard output took all that was written to it, else the
+// errno of the failure (EIO when there is none): a full disk, a pipe nobody
+// reads any more, a stream that was closed before the program started.
+int OutputError() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns whether error is what writing to a pipe gives once its reader has
+// closed it: EPIPE, or EINVAL, as the C runtime of Windows has it.
+bool ReaderLeft(int error) {
+    return error == EPIPE || error == EINVAL;
+}
+
+// Says on standard error that what could not be written to standard output,
+// and why (error, as OutputError returns it).
+void ReportOutputError(const char* what, int error) {
+    WriteLine(stderr, std::string("ZenoltSession: cannot write ") + what + ": " +
+                          std::strerror(error));
+}
+
+// Returns the status of --help or --version, whose text (what names it) has
+// just been written: 0, or 1 when standard output did not take it (said on
+// standard error). A reader that closed its pipe early, as head does, has
+// what it wanted: 0, and nothing said.
+int StatusOfText(const char* what) {
+    const int error = OutputError();
+    if (error == 0 || ReaderLeft(error)) return 0;
+    ReportOutputError(what, error);
+    return 1;
+}
+
 // Returns the settings of the session the arguments describe.
 SessionSettings SettingsOf(const SessionArguments& arguments, bool idles) {
     SessionSettings settings;
@@ -74,7 +111,20 @@
     return 0;
 }
 
-// Returns the status of --start, having printed the assignment.
+// Ends the background session name names, whose assignment reached no shell:
+// no program could use it and no --stop could end it, yet it would keep its
+// conversation with the planetarium until it had been unused for
+// idleSeconds. Says so on standard error when it cannot be asked to end.
+void EndUnclaimedSession(const std::string& name, unsigned long idleSeconds) {
+    if (StopSession(name) != SessionStop::OtherRelease) return;
+    WriteLine(stderr, "ZenoltSession: the session " + name +
+                          " could not be stopped; it ends once unused for " +
+                          std::to_string(idleSeconds) + " seconds");
+}
+
+// Returns the status of --start: 0, having printed the assignment, or 1 when
+// no session could be started, or the assignment could not be written; the
+// session is then ended again.
 int StartInBackground(const SessionArguments& arguments) {
     SessionSettings settings = SettingsOf(arguments, true);
     std::vector<std::string> passed = {"--idle", std::to_string(arguments.idleSeconds)};
@@ -88,6 +138,13 @@
         return 1;
     }
     WriteLine(stdout, ShellAssignment(arguments.shell, name));
+    const int error = OutputError();
+    if (error != 0) {
+        // A reader that left is no excuse here: no shell has the name.
+        ReportOutputError("the assignment of ZENOLT_SESSION", error);
+        EndUnclaimedSession(name, arguments.idleSeconds);
+        return 1;
+    }
     return 0;
 }
 
@@ -122,11 +179,11 @@
     SessionArguments arguments = ParseSessionArguments(argc, argv);
     if (arguments.showUsage) {
         PrintSessionUsage(stdout);
-        return 0;
+        return StatusOfText("the usage text");
     }
     if (arguments.showVersion) {
         PrintProgramVersion(stdout, "ZenoltSession");
-        return 0;
+        return StatusOfText("the version");
     }
     if (arguments.badUsage) {
         ReportUsageError("ZenoltSession", arguments.error);
